The button tests check that an edited API key reaches a fresh online provider, and that the earlier providers are still kept at that point. They never go back to an earlier key, ask for a provider after the release, or edit the key between two rewrites. Please cover those cases, because a wrong provider there would mean rewriting with outdated credentials or building needless duplicates.

The provider test ends its key-edit scenario with `_cloud_provs.size()` at 3: gpt-x with the first key, the gpt-y pin, and gpt-x with the second key. It then calls `_release_enhancer()` and checks that the map is empty and that `_local_slot` is unset. A count of three shows that the older entries exist, but not that they are ever found again. A lookup that built a new provider at every change of settings, and replaced the entry under the same signature, would still satisfy these lines.

The missing step is a return to `config("sk-first")`. At that point `_get_enhancer()` should give back `first`, and the gpt-y mode should give back `pinned`, with both `built.size()` and `_cloud_provs.size()` still at 3. I compare the pointers as well as the counts, since a count alone could hide a swapped entry. After the release the same settings are still in force, so the next `_get_enhancer()` has to build a fourth provider and leave one entry in the map. The test still holds `first`, so its address cannot be reused and `EXPECT_NE(fresh, first)` is a sound comparison. These calls come before the loop that searches the log for "sk-", so that check covers them too.

Those checks only ask for providers. What a user notices is which provider answers a rewrite, so I also want a case that goes through `_run_enhance`. One button does three rewrites with the keys k1, k2 and k1 again, and each scripted answer contains the key that its provider was built from. The history should then begin with "from k1", "from k2" and "from k1" in turn. At the end there should be two providers, the first with two generations and the second with one. If a run held on to the provider of the previous run, the second pass would record "from k1" and fail there. If every run built its own provider, the texts would all be right, but `built.size()` would be 3 instead of 2.

I could put everything into the provider test, but that test has no rewrite in it, and a run probably does more than look up a provider. A separate case also gives a clearer failure. Reading `api_key` from the script is safe inside `on_build`, because the fixture fills it in before it calls the hook. The answer carries the key only because the key is a made-up short text, and the new case makes no claim about the log.

Timing needs a little care. Each pass waits with `settles(b)` before the next change of settings, so no run is in progress when the key changes. An edit during a running rewrite is a different question, and I leave it out. The new case publishes only an `enhance` block, so it asserts nothing about output actions. Nothing in the program itself has to change, since I expect the signature-keyed map to behave this way already.

@@ -132,9 +132,22 @@
   // and gpt-x with the second key.
   EXPECT_EQ(b._cloud_provs.size(), 3u);
 
+  // The first key again: both of its providers are found under their signatures, none is built.
+  use_config(config("sk-first"));
+  EXPECT_EQ(b._get_enhancer(), first);
+  EXPECT_EQ(b._enhancer_for(mode("m_p", "Pinned", "Do it.", "openai", "gpt-y")), pinned);
+  EXPECT_EQ(built.size(), 3u);
+  EXPECT_EQ(b._cloud_provs.size(), 3u);
+
   b._release_enhancer();
   EXPECT_TRUE(b._cloud_provs.empty());
   EXPECT_FALSE(b._local_slot);
+  // The test still holds the first provider, so a new one cannot have the same address.
+  const auto fresh = b._get_enhancer();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, first) << "a released provider must not come back";
+  EXPECT_EQ(built.size(), 4u);
+  EXPECT_EQ(b._cloud_provs.size(), 1u);
   // Both keys begin with "sk-", so this one search shows that neither was logged, although the
   // keys are part of the routing signatures.
   for (const auto& line : log_since(log_from)) EXPECT_EQ(line.find("sk-"), std::string::npos) << line;
@@ -783,6 +796,28 @@
   EXPECT_EQ(b._history.size(), 3u);
 }
 
+TEST_F(EnhanceRuns, AKeyEditedBetweenRewritesDecidesWhichProviderAnswersTheNext) {
+  auto with_key = [](const std::string& key) {
+    return Json{{"enhance", {{"provider", "openai"}, {"openai", {{"api_key", key}, {"model", "m"}}}}}};
+  };
+  // The answer names the key its provider was built from, so the recorded text tells which
+  // provider did the rewrite.
+  on_build = [](ProviderScript& s) { s.answer = "from " + s.api_key; };
+  auto& b = ready_button();
+  for (const char* key : {"k1", "k2", "k1"}) {
+    SCOPED_TRACE(key);
+    use_config(with_key(key));
+    ASSERT_TRUE(b._run_enhance(b._builtin_mode("polish"), "old text"));
+    ASSERT_TRUE(settles(b));
+    ASSERT_FALSE(b._history.empty());
+    EXPECT_EQ(b._history.front().text, std::string("from ") + key);
+  }
+  // The third run went back to the first provider instead of building another.
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0]->generates, 2);
+  EXPECT_EQ(built[1]->generates, 1);
+}
+
 TEST_F(EnhanceRuns, ARunCancelsThePendingIdleUnload) {
   auto& b = ready_button();
   // Builds a provider first, because the unload timer is not armed when there is nothing to
